The view benchmarks can report a time for work that never happened. If weekly-90000.plr cannot be opened or read to its end, the summary and year-end benchmarks quietly time a default or partial loan, and a failed calculation is ignored everywhere. The cell-edit benchmarks hang if the window never becomes active, carry on after an edit that does not close, and count edits that never compute the schedule. In these cases, and when the schedule has no payments or the year-end report does not appear, the benchmark should stop and report an error with the reason.

The numbers from these benchmarks are only useful if each one comes from the work the benchmark is named for. At present several setup steps and two of the timed loops can fail without any sign, and a failure usually makes the time look better. That is the worst direction for a benchmark, because a fast result seldom gets questioned.

The clearest case is the document file. `ShownLoan::read` opens it inside an `if`, and when `file.open` returns false it simply returns `read.loan`, which is still a default `LoanDocument`. The caller cannot tell that from a real loan. The result of `document::readDocument` is dropped as well, so a file whose reading stops halfway gives a partly filled loan with no complaint.

The next step loses information in the same way. The `ShownLoan` constructor calls `engine::Calculate` and ignores what it returns, although `CalculateResult` carries both `ok` and a message meant for the user. `Calculate` promises to change nothing in the document when it fails, so the view is then built over whatever schedule was there before, which for a fresh loan is only the header row.

Take a checkout where weekly-90000.plr is missing. Under the present lines, `read` returns a loan whose `gdblLoanAmount` is 0, the outcome of the calculation is thrown away, and `BM_SummaryRefresh_Weekly90000` goes on to time a summary with practically nothing in it. Under the new lines, `read` stores "cannot open weekly-90000.plr: " followed by Qt's error string, no view is built, and the benchmark is skipped with that text before its loop starts.

I keep the reason in `ShownLoan` as `problem` and build the view only when everything before it has worked. `ready` then turns a missing view into `SkipWithError`, and every benchmark that constructs a `ShownLoan` returns at once when `ready` is false. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, including benchmarks that never touch the document file. Aborting has the same drawback. An error attached to one benchmark leaves the others their results.

Delegating constructors no longer fit, since a delegating constructor cannot record a problem in a member before its target has run. Both constructors therefore fill `data.loan` in their bodies and then call `show`, which computes the schedule and builds the view as before. I still take only the loan from the file and not its column layout or print options, because that is what the present code does and a different layout could change the timings.

For the reader's result I act on `stoppedEarly` and not on `corrupted`. The first means that a value could not be read and that everything after it is absent, so the loan cannot be trusted. The second means that a line with an unknown key was passed over while the rest loaded normally. The recognised values are still there in that case, and I do not want a harmless extra key to take two benchmarks out of use.

An empty file, or one with no usable loan in it, may still read without stopping early. It is caught one step later, either because `Calculate` refuses it or because `rowOfPayment(1)` returns 0, which means that the schedule has no first payment. I considered requiring exactly 90,000 payments and decided against it. The generated loan has rate changes, payment changes and lump sums, so its last payment may fall a little before the nominal term, and an exact count would be a claim I cannot support from this code.

The edit benchmarks have a different problem in their setup. The loop `while (!shown.view->isActiveWindow())` has no limit, so if the platform never activates the window the program spins for good and says nothing. I move the wait into `waitUntilActive`, which uses a `QElapsedTimer` and gives up after 10 seconds. Activation on the offscreen platform should need only a few rounds of event handling, so that limit is generous, and the wait happens before the timed loop in any case.

Inside the edit loop, the present check calls `SkipWithError` when the box is still open but does not leave the loop. With a range-based `for` over the state, Google Benchmark does not end the loop by itself after an error, so the remaining iterations go on pasting into an editor that is already in the wrong state. A `break` is needed there.

That check also misses the opposite failure. `paste` opens the box only under conditions of its own, and if it does not open, `editing()` is false after the Return key as well. The iteration then passes the check although no schedule was computed. Suppose the first iteration pastes 101 and the box stays closed: today that counts as a very quick edit. With the new lines, `recalculated` is cleared before the paste and is still false after the key, so the run ends with "the edit did not compute the schedule again".

The flag belongs in `QuietShell`, because `changeAndRecalculate` is the single call through which the cell editor asks for a new schedule. It now keeps `result.ok` and `result.message`, so when the engine refuses a change the benchmark can give the engine's own explanation. Its return value and the refresh of the view are as they were. Comparing the number of lump sums before and after would be a weaker check, since replacing an existing entry leaves that number unchanged. Every iteration types a new amount, so a working edit always has something to compute.

For the year-end report I check `reportShown()` while the timing is paused, so the check costs the measurement nothing. Without it, a report that failed to appear would leave the schedule in the grid, and the `years` counter would be filled with the number of schedule rows. In the edit loop the additional work per iteration is three assignments and one test of a flag, which is negligible beside computing a schedule of this length.

There is no unit test for this file, so what should be pinned down is best checked by running the program. With the data file in place, every benchmark should still print a time and its counters. With the file renamed, the summary and year-end benchmarks should each show the open error while the others run normally. It is also worth checking how the script or job that collects the results treats a skipped benchmark, because the library reports such an error in its output and probably does not turn it into a failing exit code.

@@ -1,6 +1,6 @@
 // The schedule grid on a 90,000-period loan: the refresh after a calculation, painting at the top and at the
 // bottom, and Auto Fit; the summary and its chart refreshed, and the year-end report shown. Runs on the offscreen
-// platform.
+// platform. A benchmark that cannot do the work it is named for reports an error instead of a time.
 #include "BenchDocuments.h"
 
 #include "document/DocumentFile.h"
@@ -12,6 +12,7 @@
 #include "views/SummaryView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -28,28 +29,55 @@
     bool changeAndRecalculate(const QString &, const std::function<void(document::DocumentData &)> &change) override
     {
         change(*data);
-        const bool ok = engine::Calculate(data->loan, *format).ok;
+        const engine::CalculateResult result = engine::Calculate(data->loan, *format);
         view->refreshAfterCalculate();
-        return ok;
+        recalculated = result.ok;
+        problem = result.message;
+        return result.ok;
     }
     document::DocumentData *data = nullptr;
     engine::NumberFormat *format = nullptr;
     views::ScheduleView *view = nullptr;
+    // Whether a change has computed the schedule again since this was last cleared, and what the engine said when it
+    // could not.
+    bool recalculated = false;
+    std::string problem;
 };
 
-// A computed weekly loan shown in a view of ordinary window size: made here, or read from a document file.
+// A computed weekly loan shown in a view of ordinary window size: made here, or read from a document file. When the
+// loan cannot be read or computed there is no view, and `problem` says why.
 struct ShownLoan
 {
     explicit ShownLoan(int periods)
-        : ShownLoan(bench::weekly(periods, engine::NumberFormat()))
-    { }
+    {
+        data.loan = bench::weekly(periods, format);
+        show();
+    }
     explicit ShownLoan(const char *documentFile)
-        : ShownLoan(read(documentFile))
-    { }
-    explicit ShownLoan(engine::LoanDocument loan)
-    {
-        data.loan = std::move(loan);
-        engine::Calculate(data.loan, format);
+    {
+        if (read(documentFile))
+            show();
+    }
+    // Whether there is a view to time; without one the benchmark is skipped, with the reason.
+    bool ready(benchmark::State &state) const
+    {
+        if (view)
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // Computes the loan and makes its view.
+    void show()
+    {
+        const engine::CalculateResult result = engine::Calculate(data.loan, format);
+        if (!result.ok) {
+            problem = "cannot compute the schedule: " + result.message;
+            return;
+        }
+        if (data.loan.gridMain0.rowOfPayment(1) == 0) {
+            problem = "the schedule has no payments";
+            return;
+        }
         view = std::make_unique<views::ScheduleView>(data, format, shell);
         view->resize(1000, 700);
         view->refreshAfterCalculate();
@@ -57,26 +85,38 @@
         shell.format = &format;
         shell.view = view.get();
     }
-    static engine::LoanDocument read(const char *documentFile)
+    // Takes the loan, and nothing else, from a document file; false when the file cannot be read to its end.
+    bool read(const char *documentFile)
     {
         QFile file(QStringLiteral(PELLANDRA_SOURCE_DIR "/bench/data/") + QLatin1String(documentFile));
-        document::DocumentData read;
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            document::readDocument(std::string_view(bytes.constData(), size_t(bytes.size())), read, {});
-        }
-        return read.loan;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = std::string("cannot open ") + documentFile + ": " + file.errorString().toStdString();
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        document::DocumentData stored;
+        const document::ReadResult result =
+            document::readDocument(std::string_view(bytes.constData(), size_t(bytes.size())), stored, format);
+        if (result.stoppedEarly) {
+            problem = std::string("cannot read ") + documentFile + ": " + result.problem;
+            return false;
+        }
+        data.loan = std::move(stored.loan);
+        return true;
     }
 
     engine::NumberFormat format;
     QuietShell shell;
     document::DocumentData data;
     std::unique_ptr<views::ScheduleView> view;
+    std::string problem;
 };
 
 void BM_GridReadyAfterCalculate_Weekly90000(benchmark::State &state)
 {
     ShownLoan shown(90000);
+    if (!shown.ready(state))
+        return;
     for (auto _ : state)
         shown.view->refreshAfterCalculate();
     state.counters["rows"] = shown.view->gridMain1()->model()->rowCount();
@@ -86,6 +126,8 @@
 void BM_PaintGrid(benchmark::State &state)
 {
     ShownLoan shown(int(state.range(0)));
+    if (!shown.ready(state))
+        return;
     QTableView *grid = shown.view->gridMain1();
     const bool bottom = state.range(1) != 0;
     grid->scrollTo(grid->model()->index(bottom ? grid->model()->rowCount() - 1 : 0, 0));
@@ -97,19 +139,41 @@
 void BM_AutoFit_Weekly90000(benchmark::State &state)
 {
     ShownLoan shown(90000);
+    if (!shown.ready(state))
+        return;
     for (auto _ : state)
         shown.view->autoFit();
 }
 
+constexpr qint64 kActivationTimeoutMs = 10000;
+
+// Handles events until the window is the active one; false when that takes longer than the timeout.
+bool waitUntilActive(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.isActiveWindow()) {
+        if (waited.hasExpired(kActivationTimeoutMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // One lump sum typed into the grid and confirmed: the change-table entry, the whole schedule computed again and
-// the grid ready to paint; with `repaint`, the grid painted too, as the user sees it.
+// the grid ready to paint; with `repaint`, the grid painted too, as the user sees it. An edit that stays open or
+// computes no schedule ends the run with an error.
 void editOneCell(benchmark::State &state, bool repaint)
 {
     ShownLoan shown(90000);
+    if (!shown.ready(state))
+        return;
     shown.view->show();
     QApplication::setActiveWindow(shown.view.get());
-    while (!shown.view->isActiveWindow())
-        QApplication::processEvents();
+    if (!waitUntilActive(*shown.view)) {
+        state.SkipWithError("the window did not become active");
+        return;
+    }
     QTableView *grid = shown.view->gridMain1();
     const int lumpColumn = shown.view->model()->visibleColumn(engine::colLumpSum);
     grid->setCurrentIndex(grid->model()->index(45000, lumpColumn));
@@ -117,11 +181,19 @@
     QPixmap target(grid->size());
     double amount = 100;
     for (auto _ : state) {
+        shown.shell.recalculated = false;
         shown.view->cellEditor()->paste(QString::number(amount += 1));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(shown.view->cellEditor()->box(), &enter);
-        if (shown.view->cellEditor()->editing())
+        if (shown.view->cellEditor()->editing()) {
             state.SkipWithError("the edit did not close");
+            break;
+        }
+        if (!shown.shell.recalculated) {
+            const std::string &problem = shown.shell.problem;
+            state.SkipWithError(problem.empty() ? "the edit did not compute the schedule again" : problem.c_str());
+            break;
+        }
         if (repaint)
             grid->render(&target);
     }
@@ -143,6 +215,8 @@
 void BM_SummaryRefresh_Weekly90000(benchmark::State &state)
 {
     ShownLoan shown("weekly-90000.plr");
+    if (!shown.ready(state))
+        return;
     views::SummaryView *summary = shown.view->summaryView();
     for (auto _ : state) {
         summary->PopulateGridSummary();
@@ -157,6 +231,8 @@
 void BM_YearEndReportShown_Weekly90000(benchmark::State &state)
 {
     ShownLoan shown("weekly-90000.plr");
+    if (!shown.ready(state))
+        return;
     QTableView *grid = shown.view->gridMain1();
     QPixmap target(grid->size());
     int years = 0;
@@ -164,6 +240,10 @@
         shown.view->YearEndReport(12);
         grid->render(&target);
         state.PauseTiming();
+        if (!shown.view->reportShown()) {
+            state.SkipWithError("the year-end report was not shown");
+            break;
+        }
         years = grid->model()->rowCount();
         shown.view->CloseYearEndReport();
         state.ResumeTiming();
